When the agent client refuses to register the desktop client's installation, `InstallClient` ignores the refusal. It goes on as if an install had begun, and the worker waits for a start that never comes. This can happen when the client becomes installed after the earlier check found it missing.

A refused registration should end promptly. If the client is installed by then, it should be updated and treated like any client that was already there, so its launch is not told a language or region. If it is not installed, the run should fail with the generic error. If the user has asked to quit, the operation should just return.

`RegisterInstallation` returns a bool, and its contract is precise: it answers false, with nothing called, for a uid that is already registered or a game that is already installed. `InstallClient` drops that answer. By then it has assigned `m_context`, so the rest of the program sees an install in progress that the agent client has never accepted.

The consequence is a wait with nothing behind it. `InstallClient` relies on `WaitForUserToFinishInstallConfiguration`, which ends when the install starts, when the window asks to quit, or when the agent reports an error for the client. A refused context gets no form and no `OnInstallStarted`, so the landing screen is never offered and the normal ending cannot happen. Unless the agent happens to report an error, the worker stays there until the user quits.

The refusal is rare but reachable. The install stage asks `ClientExists` first, and that answer can be out of date by the time `InstallClient` registers, because the games list is polled on another thread. `ClientExists` also returns whatever the record holds after a quit, even if the agent's data has not arrived, so a false from it does not always mean the client is missing.

I considered throwing the generic error on every refusal, as the second install in one run does. That would be short, but it would fail a run whose goal is already met. An installed client is something the installer can carry on with, so I call `UpdateClient` and return, which is probably what the stage does for a client it finds at the start. The error stays for the other case, where the uid is taken but the record does not say installed. There I throw `BootstrapperExceptionInt_T<kErrorGeneric>(0)`, because no install is running and there is no client to update. To tell the two apart I read the same `installed` field that `ClientExists` returns, through a small helper that both use, so they cannot drift apart.

The quit test has to come before both outcomes. A user who has already quit should get neither a new update nor an error screen, so in that case `InstallClient` simply returns. Handling the refusal right at the registration also keeps it ahead of the answers that the code gives itself inside a game's install, so no path or shortcut choice is sent for a context that nobody took.

`m_context` needs care because it has two readers besides `InstallClient`. The window's answers go through it, and the launch adds `--setlanguage=` and `--setregion=` when it is set. After a refusal it must be null again, or a client that was already there would be told a language and region. I do not destroy the context, though, since the main thread may have loaded the pointer just before. It stays in `m_ownedContext`, and the check against a second install therefore has to test `m_ownedContext` instead of `m_context`. Otherwise a later call would replace, and so free, the refused context. After an accepted install both are set, so a second call still throws as it does now. The comments on the dropped answers and on the launch arguments also need to mention the refusal.

Take a run where `ClientExists` returned false and `installed` is true by the time of registration. Today `RegisterInstallation` returns false, `m_context` stays non-null and the worker begins its wait. Afterwards `m_context` is null, `UpdateClient` runs, and the launch leaves out both language arguments. If `installed` is still false because the uid was taken by another context, today's result is the same wait, and the new result is an exception with code 1 and details 0.

A test should mark the client as installed before calling `InstallClient` and check that an update is requested, that `installContext()` is null and that the launch has no `--setlanguage=`. A second test should register another context for the same uid and expect the generic error. A third should have quit already requested and expect a plain return with no update. An accepted install followed by a second call should still throw.

@@ -31,6 +31,12 @@
 
 bool IsFatal(int32_t code) { return (code >= 2100 && code <= 2700) || (code >= 1 && code <= 3); }
 
+// What the game's record says at this moment, without waiting for the agent. An unknown game counts
+// as not installed.
+bool IsInstalled(const Agent::Scoped<Agent::GameResource>& game) {
+  return game && game->Record()->GetServerData()->installed;
+}
+
 // An unknown game or a missing operation counts as idle; any phase but idle counts as under way.
 bool OperationUnderWay(const Agent::Scoped<Agent::GameResource>& game, Agent::AgentOpType type) {
   if (!game) return false;
@@ -61,7 +67,7 @@
     if (m_clientInfo.Wait(kWaitSliceMs)) HandleFatalError(m_clientInfo);
   }
   // After a quit this is whatever the record holds, even if the agent's data has not arrived.
-  return game->Record()->GetServerData()->installed;
+  return IsInstalled(game);
 }
 
 bool AgentManager::ClientRunning() {
@@ -105,14 +111,26 @@
                                  const std::string& diskSource) {
   m_clientInfo.Clear();
   m_clientProgress = 0;
-  // A context lives until the manager's destructor, so a second install in one run ends here.
-  if (m_context) throw new BootstrapperExceptionInt_T<kErrorGeneric>(0);
+  // A context lives until the manager's destructor, even one that the agent client refused, so a
+  // second install in one run ends here.
+  if (m_ownedContext) throw new BootstrapperExceptionInt_T<kErrorGeneric>(0);
   m_ownedContext = std::make_unique<SimpleInstallContext>(m_manager.get(), window, m_clientUid, instructionsURL,
                                                           product, locale, region, diskSource, m_clock);
   // Published only once fully built: the main thread's answers find either null or a finished
   // context. The agent client gets a raw pointer below; ownership stays with m_ownedContext.
   m_context = m_ownedContext.get();
-  m_manager->RegisterInstallation(m_ownedContext.get());
+  if (!m_manager->RegisterInstallation(m_ownedContext.get())) {
+    // Refused: no install begins, so there is no start to wait for. The context is withdrawn from
+    // the window's answers and from the launch arguments, but not destroyed, since the main thread
+    // may have loaded the pointer just before.
+    m_context = nullptr;
+    if (Quit(window)) return;
+    // The uid is taken although the client is not there: nothing is left to go on with.
+    if (!IsInstalled(m_manager->FindGame(m_clientUid))) throw new BootstrapperExceptionInt_T<kErrorGeneric>(0);
+    // The client has been installed since it was last looked for, so it is updated instead.
+    UpdateClient(window);
+    return;
+  }
   // Here the code gives the window's three answers itself. They go through m_context, so this has
   // to follow its assignment, and FinalizeInstall comes last because it begins the install with
   // the path and shortcut choice already set.
@@ -138,7 +156,8 @@
 
 void AgentManager::FinalizeInstall() {
   // A single load gives the test and the call the same pointer. Before InstallClient has made the
-  // context, an answer is dropped. The next two methods work alike.
+  // context, and once the agent client has refused it, an answer is dropped. The next two methods
+  // work alike.
   if (SimpleInstallContext* context = m_context.load()) context->BeginInstall();
 }
 
@@ -189,8 +208,9 @@
       AddArgumentToList(arguments, "--legacy_install_path=", locator.m_gameInstallPath);
     }
   }
-  // m_context is set only when this run went through InstallClient, so a client that was already
-  // there is not told a language or region.
+  // m_context is set only when the agent client accepted this run's install, so a client that was
+  // already there, even one that InstallClient found only on registering, is not told a language or
+  // region.
   if (m_context) {
     AddArgumentToList(arguments, "--setlanguage=", locale);
     AddArgumentToList(arguments, "--setregion=", region);
